A bulk IN transfer on the simulated chip can end in the wrong place. If the chip is polled late, a data packet that is due by then is delivered even though the latency timer ran out before it, so the status-only packet that should have ended the transfer is skipped. What the host receives then depends on scheduling. Also, a transfer with a single byte of buffer left is reported as completed, although no packet fits there. Transfers should end at the same packet however late the chip is polled, and a one-byte remainder should overflow when the next packet is due.

`bulkIn` gets two times from its caller: `submitted`, when the transfer was handed over, and `now`, when the chip is being looked at. The caller in the USB emulation passes both, together with the buffer, its length and the bytes already filled. The function is therefore meant to reconstruct what the bus would have carried up to `now`. In two cases it does not do that.

The first case is the order of the checks. The present loop asks whether the instrument's next packet has `p->due <= now`, and if so it takes that packet. Only when no data is due does it compute `statusDue` as `lastIn_ + statusPeriod()` and consider a status-only packet. The two due times are never compared with each other. If both lie in the past, data wins even when the status-only packet was due earlier.

Suppose the latency is 16 ms, `lastIn_` and `submitted` are both 0 ms, the buffer holds 64 bytes, and a full packet of 62 data bytes is due at 20 ms. A call at 16 ms finds no due data and completes the transfer with the two status bytes. If the first call comes at 25 ms instead, the present code takes the data packet, fills all 64 bytes and sets `lastIn_` to 20 ms. The same traffic gives two different transfers, and only the moment of the call decides which.

The same thing happens in the middle of a larger transfer. With a 512-byte buffer, one full packet due at 10 ms and another at 40 ms, a call at 45 ms packs both into the transfer and leaves it waiting with 128 bytes. On the bus the status-only packet at 26 ms is short and ends the transfer at 66 bytes. A host that handles its events late probably runs into this, because real transfers progress whether or not the program is looking.

The second case is the `room < 2` check. It returns `In::Completed` whenever fewer than two bytes are left, on the grounds that not even a status header fits. That is right for a full buffer, but not for one remaining byte. After a full packet the host still asks for another packet, and every packet carries at least the two modem-status bytes, so the next one must overflow.

A buffer of one byte shows this most plainly. Today the transfer completes at once with `actual` at 0, before any packet is due, and a host that reads that way would spin on empty successes. A 65-byte buffer is the other example: with full packets due at 5 and 6 ms and a call at 10 ms, the present code takes the first packet and reports success with 64 bytes. The mismatch between the buffer and the packet size stays hidden.

Both problems have the same cure, which is to decide first which packet goes next and when, and then to treat it the same way whether or not it carries data. I compute `statusAt` as the later of `lastIn_ + statusPeriod()` and `submitted`. The data packet goes next if its `due` is no later than `statusAt`; otherwise the status goes alone. If the chosen packet's time is after `now`, the transfer waits.

Including `submitted` in `statusAt` matters. If the latency period ran out long ago while no transfer was pending, nobody asked the chip for a packet, so the status-only packet cannot have left then. Data that is in by the time of submission must still be delivered first. If I compared `p->due` with the bare `lastIn_ + statusPeriod()`, a host that pauses and then reads would get an empty status packet ahead of data that is already waiting. With the later of the two times, that host gets its data as it does now.

A smaller alternative is to keep the two branches and only tighten the data condition to the earlier of `now` and the status time. That would fix the ordering, but the status branch would then need its own overflow check for the one-byte case, and the rule for `lastIn_` would still be written twice. With one path, the size check, the call to `putPacket`, the update of `lastIn_` and the test for a short packet each appear once. The packet size is 2 plus the data length, so comparing it with `kPacketBytes` is the same test as comparing the data with `kPacketData`.

Ties go to data. A data packet due at exactly 16 ms in the first example is taken instead of the status-only packet, which matches what a call at exactly that moment gives today. A status-only packet still always completes the transfer, because its two bytes are below 64, so the loop needs no separate exit for it.

On overflow I keep the present rule that the packet is not taken, so its data stays queued in the instrument. The same now holds for a status-only packet: `lastIn_` stays where it is, and the next transfer with enough room gets its packet without another full latency period. In the 65-byte example the new code leaves `actual` at 64, returns `In::Overflow` and keeps the second packet. The one-byte buffer from 0 ms waits until 16 ms and then overflows, provided no data is due sooner.

`nextPacketDue` can keep its calculation. The caller takes the minimum of its own time and this one, so the result is a time to look again, and it already includes `lastIn_ + statusPeriod()`. A room of one byte counts as one packet there, which is exactly the packet that overflows. For a room of 100 bytes it may ask for a look one packet early, and `bulkIn` then just returns `In::Waiting`. I only make its comments say this, and I bring the comments about `lastIn_` and about how a transfer ends in line with the new rule.

Callers will notice two things. A late call can now complete a transfer with status alone where it used to carry data, and the data follows in a later transfer. In the first example, a second transfer also submitted at 0 ms has its status due at 32 ms, so it receives the packet due at 20 ms. Hosts have to cope with status-only transfers already, since a prompt call produces them. The other visible change is `In::Overflow` in place of a success for a one-byte remainder, which the caller probably handles already because larger remainders can produce it.

Tests should pin down that the 16 ms and 25 ms calls of the first example both give two bytes, and that the data then arrives in the following transfer. They should also cover a data packet due exactly when the latency period ends, and data already waiting when a transfer is submitted late; both must come before the status. For the buffers, lengths of 1 and 65 should overflow at the next due packet, while a 64-byte buffer still completes after one full packet.

@@ -4,8 +4,9 @@
  * the `Instrument` it owns. Bulk OUT writes go to the instrument as host writes; bulk IN transfers
  * are filled from the instrument's timed packets, each prefixed by two modem-status bytes.
  * `lastIn_` ties the two IN paths together: it marks the last packet sent, so a status-only packet
- * follows one latency period after it when nothing else is due, and `claimed` must set it before
- * the first transfer.
+ * follows one latency period after it unless a data packet is due by then, and `claimed` must set
+ * it before the first transfer. Packets leave in the order of their due times however late
+ * `bulkIn` is called, so the host's scheduling does not decide where a transfer ends.
  */
 #include "ftdi_chip.h"
 #include <algorithm>
@@ -217,54 +218,58 @@
     actual += int(2 + data.size());
 }
 
-// A short packet ends a transfer, as does a full buffer; with no data the chip
-// sends its status alone when the latency timer runs out.
+// Plays the bus up to `now` for one transfer. A short packet ends it, as does a
+// full buffer, and a packet larger than the room left overflows it. The chip
+// sends its status alone when the latency timer runs out before a data packet
+// is due. Every packet counts at its own due time, so a late call ends the
+// transfer at the same packet as a prompt one.
 FtdiChip::In FtdiChip::bulkIn(unsigned char* buffer, int length, int& actual, Clock::time_point submitted,
                               Clock::time_point now)
 {
-    // Keeps packing packets into the one transfer until a short packet, a status-only packet, a
-    // full buffer or no due data ends the pass.
+    // Keeps packing packets into the one transfer until a short packet (the status alone is one), a
+    // full buffer, a packet that does not fit or the lack of a due packet ends the pass.
     for (;;) {
         const int room = length - actual;
-        // Fewer than two bytes of room cannot hold even a status header, so the transfer is
-        // complete.
-        if (room < 2)
+        // Only a full buffer completes a transfer here. With a single byte left the host still asks
+        // for a packet, and as even a status-only one has two bytes, that packet overflows below.
+        if (room <= 0)
             return In::Completed;
         const auto p = inst.nextPacket();
-        if (p && p->due <= now) {
-            // Returns Overflow without taking the packet, so its data stays queued in the
-            // instrument.
-            if (2 + (p->end - p->begin) > room)   // the caller's buffer is no whole number of packets
-                return In::Overflow;
-            putPacket(buffer, actual, inst.takePacket(*p));
-            // The status timer never restarts earlier than the transfer's submission, so a
-            // transfer submitted late does not get a status packet at once.
-            lastIn_ = std::max(p->due, submitted);
-            // Only a full packet of kPacketData bytes lets the loop carry on filling the same
-            // transfer.
-            if (p->end - p->begin < Instrument::kPacketData)
-                return In::Completed;
-            continue;
-        }
-        const Clock::time_point statusDue = lastIn_ + statusPeriod();
-        // With no due data, the status bytes alone complete the transfer once a latency period has
-        // passed since the last IN packet.
-        if (statusDue <= now) {
-            putPacket(buffer, actual, {});
-            lastIn_ = std::max(statusDue, submitted);
+        // The status goes alone one latency period after the last IN packet, but not before the
+        // transfer was submitted: until then nobody asks the chip for a packet.
+        const Clock::time_point statusAt = std::max(lastIn_ + statusPeriod(), submitted);
+        // Data that is due by that time goes instead; data due later has to wait its turn, even
+        // when `now` is past both times.
+        const bool isData = p && p->due <= statusAt;
+        const Clock::time_point goesAt = isData ? std::max(p->due, submitted) : statusAt;
+        if (goesAt > now)
+            return In::Waiting;
+        // The two modem-status bytes come first in either kind of packet.
+        const long long bytes = 2 + (isData ? p->end - p->begin : 0);
+        // The caller's buffer is no whole number of packets. The packet is not taken: its data
+        // stays queued in the instrument, and `lastIn_` stays put, so that a status-only packet
+        // remains due for the next transfer.
+        if (bytes > room)
+            return In::Overflow;
+        putPacket(buffer, actual, isData ? inst.takePacket(*p) : QByteArray());
+        // The status timer restarts when the packet went, never earlier than the transfer's
+        // submission.
+        lastIn_ = goesAt;
+        // Only a full packet lets the loop carry on filling the same transfer.
+        if (bytes < Instrument::kPacketBytes)
             return In::Completed;
-        }
-        return In::Waiting;
     }
 }
 
 FtdiChip::Clock::time_point FtdiChip::nextPacketDue(int room) const
 {
     // A transfer with, say, 512 bytes of room takes eight 64-byte packets; a room smaller than one
-    // packet still counts as one.
+    // packet, down to a single byte, still counts as one, as the packet that overflows it ends the
+    // transfer too.
     const long long packets = std::max(1, room / Instrument::kPacketBytes);
-    // The earlier of the next status-only packet and the packet that would end the transfer,
-    // stopping at a short one, as bulkIn does.
+    // The earlier of the next status-only packet and the last packet that fits whole, stopping at a
+    // short one, as bulkIn does. This is only a time to look again: bulkIn puts the packets in
+    // order itself, and just waits on when a remainder of the room makes the look too early.
     return std::min(lastIn_ + statusPeriod(), inst.dueWhen(std::numeric_limits<long long>::max(), packets, true));
 }
 
